`ConvertEvent` is hard to read and to change safely. One long switch mixes choosing the event kind with the tempo, velocity and volume arithmetic, the metronome's click rules and the completion of system exclusive messages. It reassigns its working values as it goes and returns from several places. Please restructure it so that the function reads as a short overview of the event kinds, with the rules of each kind stated apart from the others. The bytes written, the returned sizes, the remembered tempo and the sounding click must all stay exactly as they are today.

`ConvertEvent` does two different jobs. It decides what kind of event it has, by switching on `msgTag(word)`, and it also contains the complete rules for every kind. The tempo case scales by the playback percentage, the beat marker case holds the metronome, the long case filters and completes system exclusive messages, and the default case scales velocities and the volume controller. The switch itself is the least visible part of the function.

The real cost is in the local state. `deltaWord` is not constant, because the metronome branch sets it to 0 after writing a note off. `word` is not constant either, because the default case overwrites it in two different branches. A reader who wants to know what delta or word reaches `writeStreamEvent` has to check every earlier assignment, although each assignment matters to only one case.

The exits are uneven as well. A beat without a click returns 0 from the middle of the beat marker case, a long message that is not system exclusive returns 0 from the long case, and everything else that reaches the switch falls through to `out.size() - before`. All three agree, since nothing has been written in the two early cases. The reader has to work that out, though, and anyone who adds a write before one of those returns breaks the returned size without noticing.

I want the switch to show one short action per kind and the rules to live in small functions in the anonymous namespace. They fall into two groups. `deltaField`, `playedTempo` and `playedShortMsg` compute a value and write nothing. `writeClick` and `writeSysEx` write to the `ByteWriter`, because the number of stream events they produce depends on the input.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class gains nothing from them. The only member that any of these rules needs is `soundingClick_`. I can pass its value to `writeClick` and store what comes back, so the metronome's state change shows up as one assignment in `ConvertEvent`. That is clearer than a reference parameter modified somewhere inside the helper.

For the delta, the present code takes the maximum with 0 and then the minimum with 0xFFFFFFFF. `deltaField` does both with one `std::clamp` on `std::int64_t`, which gives the same value for every input. A delta of -10 still becomes 0, 480 stays 480, and anything above the 32-bit range still becomes 0xFFFFFFFF. The comment on why a negative delta must not be converted directly moves along with the calculation.

The tempo case has a side effect that must stay visible: `context.lastTempo` receives the unscaled tempo. I keep that assignment in the switch and give `playedTempo` only the tempo and the percentage, so the helper has no hidden effect on the context. With a tempo of 600000 at 50 percent, the present lines remember 600000 and write 1200000, and the new lines do the same. A percentage of 0 or less still counts as 1, and the result is still limited to `kMaxTempo`, so 600000 at 1 percent gives 16777215 rather than 60000000.

The default case becomes a call to `playedShortMsg`, which returns the word to write. A word that is not a channel message comes back unchanged from its first line. A note on gets its velocity scaled, controller 7 gets the channel's percentage, and every other channel message is returned as it came. Early returns fit well here, because the function has only one result and the four outcomes exclude each other.

The arithmetic has to move without any simplification. A note on with velocity 100 at track volume 64 computes 100 * 64 / 128, so it goes out with velocity 50 before and after. A controller 7 value of 101 at 50 percent is 50.5, which `divRoundHalfAway` rounds to 51, and 100 at 150 percent is limited to 127. The velocity is rounded down while the controller is rounded to nearest, and it would be a mistake to make them share one scaling function.

The metronome needs the most care. Suppose the numerator is 8, key 54 is sounding and a marker for beat 1 arrives. Today the function returns 0 and leaves `soundingClick_` at 54. With the new code `writeClick` writes nothing and returns the key it was given, so `soundingClick_` is assigned 54 again and `out.size() - before` is 0. The playback code compares the returned size with 0 in tick mode, so this equivalence matters to it.

For beat 2 of the same measure with a delta of 480, the note off for key 54 carries 480 and the new click follows with 0. The helper's `delta` parameter is a local copy, so setting it to 0 there affects nothing outside, and `deltaWord` in `ConvertEvent` can become `const`. With no key sounding, which `soundingClick_` marks with -1, the note off is skipped and the click itself carries the delta, as it does now.

`writeSysEx` takes over the filter for long messages. Empty bytes, or bytes that do not start with `kSysEx`, cause it to return without writing, and the shared size calculation then gives 0 just as the explicit return does today. F0 01 02 still goes out as F0 01 02 F7, and a message that already ends in F7 is not given a second one. After this, the only early return left in `ConvertEvent` is the one for `MidiStatus::Continues` at the top.

The signature of `ConvertEvent` stays as it is, so its callers need no change. The comment above the function also stays true: it still reads `m_lPrevTime` and `m_lTickOffset` without changing them, and `tickMode` still matters only for beat markers. The remarks with worked numbers move to the helpers they explain, so that each rule has its explanation beside it.

Since the helpers are local to this source file, tests should go through `ConvertEvent`. They should pin the exact bytes for a negative delta, a scaled tempo and its upper limit, a note on at volumes 64 and 127, and controller 7 below and above 100 percent. For the metronome they should cover a first click, a following click and a skipped beat in a measure with numerator 8, and for long messages one with the end byte, one without it and a meta record. It is also worth writing into a `ByteWriter` that already holds data, because the returned size must count only the new bytes.

@@ -33,12 +33,78 @@
 constexpr int kMaxVelocity = 127;
 constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
 
+// The delta as a stream event holds it. One below 0 (an event earlier than the one before it) plays
+// at once: as 32 bits it would hold the stream for hours.
+std::uint32_t deltaField(std::int64_t delta) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(delta, 0, 0xFFFFFFFF));
+}
+
+// The tempo event at the given playback speed: 600000 at 50 percent becomes 1200000, half the speed.
+MidiShortMsg playedTempo(std::uint32_t tempo, std::int16_t tempoPercent) {
+    // At least 1, to keep the division below valid.
+    const std::int32_t percent = std::max<std::int32_t>(tempoPercent, 1);
+    const std::uint64_t scaled = std::uint64_t{tempo} * 100 / static_cast<std::uint64_t>(percent);
+    return tempoMsg(static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, kMaxTempo)));
+}
+
+// A short message as it plays: note ons and the volume controller are scaled, the rest stays.
+MidiShortMsg playedShortMsg(MidiShortMsg word, std::int16_t volume, const plindor::PlindorContext& context) {
+    if (!isChannelMsg(word)) return word;
+    const std::uint8_t kind = msgStatus(word) & 0xF0;
+    if (kind == kNoteOn) {
+        // The track's volume scales the velocity in steps of 1/128, rounded down: 100 at volume 64
+        // gives 50, at 127 gives 99.
+        const int velocity = (msgData2(word) * std::clamp<int>(volume, 0, kMaxVelocity) / 128) & 0x7F;
+        return packShortMsg(msgStatus(word), msgData1(word), static_cast<std::uint8_t>(velocity));
+    }
+    if (kind == kControlChange && msgData1(word) == kVolumeController) {
+        // The channel's percentage scales the controller value: 101 at 50 percent is 50.5 and rounds
+        // to 51, while 100 at 150 percent is held at 127.
+        const std::int64_t percent = context.channelVolume[msgChannel(word)];
+        const auto value =
+            std::clamp<std::int64_t>(platform::divRoundHalfAway(msgData2(word) * percent, 100), 0, kMaxVelocity);
+        return packShortMsg(msgStatus(word), msgData1(word), static_cast<std::uint8_t>(value));
+    }
+    return word;
+}
+
 // The instance is the song that owns the stream.
 void midiCallback(platform::midi::HMIDIOUT handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     // The instance is the song pointer given to midiStreamOpen in Open, and param1 is the header
     // of the finished buffer. Other messages are ignored.
     if (message == MOM_DONE && instance)
         plindor::BufferReturned(*reinterpret_cast<CScore*>(instance), handle, reinterpret_cast<MIDIHDR*>(param1), true);
+}
+
+// Writes the metronome's click for a beat marker and returns the key that sounds from then on. A beat
+// without a click writes nothing and returns soundingKey (-1: none) as it was.
+int writeClick(const CMidiEvent& marker, const plindor::MetronomeSettings& click, int soundingKey,
+               std::uint32_t delta, platform::ByteWriter& out) {
+    const int beat = markerBeat(marker.m_lShortMsg);
+    const auto numerator = (marker.m_lReleaseMsg >> 16) & 0xFFFF;
+    // With a numerator of 8 the beats 0, 2, 4 and 6 click; otherwise each beat does.
+    const int every = numerator == 8 ? 2 : 1;
+    if (beat % every != 0) return soundingKey;
+    // The previous click is ended by the next one. The note off takes the whole delta and the new
+    // click follows at 0; the first click has nothing to end.
+    if (soundingKey >= 0) {
+        platform::midi::writeStreamEvent(out, delta, noteOffMsg(click.channel, soundingKey, kClickOffVelocity));
+        delta = 0;
+    }
+    const int key = beat == 0 ? click.firstBeatKey : click.otherBeatKey;
+    const int velocity = beat == 0 ? click.firstBeatVelocity : click.otherBeatVelocity;
+    platform::midi::writeStreamEvent(out, delta, noteOnMsg(click.channel, key, velocity));
+    return key;
+}
+
+// Only system exclusive reaches a device; for meta records staged for files (names, lyrics) nothing
+// is written.
+void writeSysEx(std::span<const std::uint8_t> bytes, std::uint32_t delta, platform::ByteWriter& out) {
+    if (bytes.empty() || bytes[0] != kSysEx) return;
+    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+    // The end byte is added when absent: F0 01 02 goes out as F0 01 02 F7.
+    if (message.back() != kSysExEnd) message.push_back(kSysExEnd);
+    platform::midi::writeLongStreamEvent(out, delta, message);
 }
 
 }  // namespace
@@ -240,75 +306,28 @@
     if (e.m_nStatus & MidiStatus::Continues) return 0;
     const std::size_t before = out.size();
     plindor::PlindorContext& context = plindor::plindorContext();
-    // A delta below 0 (an event earlier than the one before it) plays at once: as 32 bits it would
-    // hold the stream for hours.
-    const std::int64_t delta = std::max<std::int64_t>(0, PlayedTick(e) + m_lTickOffset - m_lPrevTime);
-    auto deltaWord = static_cast<std::uint32_t>(std::min<std::int64_t>(delta, 0xFFFFFFFF));
-    MidiShortMsg word = e.m_lShortMsg;
+    const std::uint32_t deltaWord = deltaField(PlayedTick(e) + m_lTickOffset - m_lPrevTime);
+    const MidiShortMsg word = e.m_lShortMsg;
     switch (msgTag(word)) {
-    case MidiTag::Tempo: {
+    case MidiTag::Tempo:
         // Kept unscaled, so that SetTempoInPlay can apply a new percentage to it.
         context.lastTempo = tempoOf(word);
-        // At least 1, to keep the division below valid. A tempo of 600000 at 50 percent becomes
-        // 1200000, half the speed.
-        const std::int32_t percent = std::max<std::int32_t>(context.tempoPercent, 1);
-        const std::uint64_t scaled = std::uint64_t{context.lastTempo} * 100 / static_cast<std::uint64_t>(percent);
-        writeStreamEvent(out, deltaWord, tempoMsg(static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, kMaxTempo))));
+        writeStreamEvent(out, deltaWord, playedTempo(context.lastTempo, context.tempoPercent));
         break;
-    }
     case MidiTag::BeatMarker:
         if (tickMode) {
-            const plindor::MetronomeSettings& click = context.metronome;
-            const int beat = markerBeat(word);
-            const auto numerator = (e.m_lReleaseMsg >> 16) & 0xFFFF;
-            // With a numerator of 8 the beats 0, 2, 4 and 6 click; otherwise each beat does. A
-            // beat without a click returns 0, and the marker then keeps the delta.
-            const int every = numerator == 8 ? 2 : 1;
-            if (beat % every != 0) return 0;
-            // The previous click is ended by the next one. The note off takes the whole delta and
-            // the new click follows at 0; the first click has nothing to end.
-            if (soundingClick_ >= 0) {
-                writeStreamEvent(out, deltaWord, noteOffMsg(click.channel, soundingClick_, kClickOffVelocity));
-                deltaWord = 0;
-            }
-            const int key = beat == 0 ? click.firstBeatKey : click.otherBeatKey;
-            const int velocity = beat == 0 ? click.firstBeatVelocity : click.otherBeatVelocity;
-            writeStreamEvent(out, deltaWord, noteOnMsg(click.channel, key, velocity));
-            soundingClick_ = key;
+            // Off the clicked beats nothing is written: the result is 0 and the marker keeps the delta.
+            soundingClick_ = writeClick(e, context.metronome, soundingClick_, deltaWord, out);
         } else {
             writeStreamEvent(out, deltaWord, word);  // a no-operation event carrying measure and beat
         }
         break;
-    case MidiTag::Long: {
-        // Only system exclusive reaches a device; meta records staged for files (names, lyrics) do not.
-        const std::span<const std::uint8_t> bytes = e.GetLongMsg();
-        if (bytes.empty() || bytes[0] != kSysEx) return 0;
-        std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-        // The end byte is added when absent: F0 01 02 goes out as F0 01 02 F7.
-        if (message.back() != kSysExEnd) message.push_back(kSysExEnd);
-        platform::midi::writeLongStreamEvent(out, deltaWord, message);
+    case MidiTag::Long:
+        writeSysEx(e.GetLongMsg(), deltaWord, out);
         break;
-    }
-    default: {
-        if (isChannelMsg(word)) {
-            const std::uint8_t kind = msgStatus(word) & 0xF0;
-            if (kind == kNoteOn) {
-                // The track's volume scales the velocity in steps of 1/128, rounded down: 100 at
-                // volume 64 gives 50, at 127 gives 99.
-                const int velocity = (msgData2(word) * std::clamp<int>(volume, 0, kMaxVelocity) / 128) & 0x7F;
-                word = packShortMsg(msgStatus(word), msgData1(word), static_cast<std::uint8_t>(velocity));
-            } else if (kind == kControlChange && msgData1(word) == kVolumeController) {
-                const std::int64_t percent = context.channelVolume[msgChannel(word)];
-                // The channel's percentage scales the controller value: 101 at 50 percent is 50.5
-                // and rounds to 51, while 100 at 150 percent is held at 127.
-                const auto value = std::clamp<std::int64_t>(platform::divRoundHalfAway(msgData2(word) * percent, 100), 0,
-                                                            kMaxVelocity);
-                word = packShortMsg(msgStatus(word), msgData1(word), static_cast<std::uint8_t>(value));
-            }
-        }
-        writeStreamEvent(out, deltaWord, word);
+    default:
+        writeStreamEvent(out, deltaWord, playedShortMsg(word, volume, context));
         break;
-    }
     }
     // A difference, because the writer may already hold earlier events of the same buffer.
     return out.size() - before;
